The tests that put an earlier statement back from the change log fill that log with rows of order 4711 only. Its name carries just the first two digits of the six-digit order number, so in use it also holds the saves of neighbouring orders. If `R5VORIGE` listed or copied another order's statement, both tests would still pass.

Have both change log tests run on a log that order 4712 also writes to, before and after order 4711's newest save, with the expected work copy unchanged. The first test should also notice a foreign row that sits behind an empty one.

Both change log tests build their own file under `exchange::changeLogName("auftr", 4711)` and append three records per saved row: before, after and difference. In both, `AUFTRNR` is always `Value(4711)`. The log therefore looks as if it belonged to one order, and nothing in the data lets a test tell whether the order number is looked at.

That is not how the file is used. The comment on `changeLogName` says the name takes the first two digits of the order number padded to six places. Order 4711 becomes 004711 and order 4712 becomes 004712, so both give 00 and share one file. A log in use is a mixture of orders, and the header of the statement routines promises only the order's own earlier statements.

The first test shows the gap. It writes five triples, with Gebühr last and Porto before it. The list opens on Gebühr, one key up reaches Porto, and the work copy is expected to hold Porto and Gebühr. A version of `R5VORIGE` that ignored `AUFTRNR` would give exactly the same result, because no row exists that it could wrongly show.

With order 4712 in the log the same keys become decisive. I place a Kränze row of 4712 ahead of the last save of 4711 and an Urne row of 4712 at the very end. If the order were ignored, the list would probably open on Urne, and one key up would land on Gebühr instead of Porto. With the order respected, the keys and the expected Porto and Gebühr stay as they are.

The second test gains in the same way. Its case for the emptied save goes one row up from line 1 of the newest save and expects no rows at all. With a trailing save of 4712 shown in the list, one row up would be Gebühr with 15.00, so the expected empty result would fail. Today the row below Gebühr does not exist, and this mistake could not show.

The two tests repeat nearly the same code for creating the folder, building the structure, opening area 30 and writing triples. Adding an order number to each copy would mean the same change twice in two local `Saved` structs. I prefer one fixture function, `makeChangeLog`, which takes the saved rows, and a single `Saved` struct whose last member is the order, defaulting to 4711. Rows of the tested order then stay short, and a foreign row stands out because it names 4712.

A separate third test with a mixed log would also be possible, but it would need its own keys and expectations and would repeat what these two already walk through. Putting foreign saves into the existing logs makes the existing expectations stronger without a new scenario. It also covers both a statement with lines and an emptied one, which end in different ways.

The two present loops differ in one detail. The first test sets `RN` only on the after record, while the second sets it on all three records of a triple. The shared function follows the second form, since the emptied save there relies on order and code being present when nothing else is. For the first test this means that the before and difference records of section 3 rows now carry the code too. The second test already works with records of that shape, so I expect no effect on the list.

The amount is the other small difference. The first test never writes `BETRAGEU`, and the shared function writes it for every row with 0 as the default. A blank numeric field reads as 0 anyway, and the first test compares only the first text lines, so its outcome does not depend on this. The second test keeps its amounts of 250, 80, 0 and 15.

I place the foreign saves between whole saves of 4711, not inside one. A save is probably written as one step, so a triple of another order in the middle of a statement would be data the program does not produce. The position before the newest save checks that rows going up are not miscounted, and the position at the end checks where the list opens and that nothing follows the last statement into the copy.

The reading of the work copy in the first test also needs attention. The loop stops at the first row whose `BEZEICHF1` is empty, so a foreign row left further down among the 25 rows would go unnoticed. I let the loop run to the end of the table and collect every first line that is not empty. The expected list is still Porto and Gebühr, and the check now speaks for the whole copy.

The fixture should also guard its own assumption. If someone later passes an order such as 14711, its log would have another name, and the row would lie in a file where the program never puts it. `makeChangeLog` therefore asserts for each row that `changeLogName` gives the same name as for 4711. For 4712 the two names are equal. A fatal assertion in a helper ends only the helper, so each test asks `HasFatalFailure()` right after the call and stops there instead of sending keys to a list that was never built.

Area handling stays as it is. The function selects area 30, commits and closes it, as both blocks do now. The first test still selects area 13 itself before it sends keys, and the helper leaves that choice to its caller. The log is closed before the routine under test needs it, so it cannot run into a share conflict with the fixture.

The comments have to follow. The description at the top of the file does not mention the earlier statements, so I add them there together with the shared log. The remarks about where the list opens speak of the newest save, which becomes ambiguous once 4712 has the last triple in the file, so they now say the order's newest save. The program itself needs no change, provided that `R5VORIGE` does what its header says. If one of these tests fails, the order selection there is the first thing to look at.

@@ -1,6 +1,7 @@
 // The statement line routines on a statement work copy: the article range of outside costs, a
 // found article, typed rows with and without article, the second text line, the statement
-// total and balance, and the statement's article picker.
+// total and balance, the statement's article picker, and the order's earlier statements put back
+// from a change log that other orders write to as well.
 #include "billing/statementlines.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,42 @@
                rTrim(t.get("BEZEICHF2").str()) + "|" + allTrim(str(t.get(vars::get("b_g").str()).num(), 10, 2));
     }
     static double sum(const char* n) { return vars::get(n).num(); }
+    // One saved row of the change log: the after state of its triple.
+    struct Saved {
+        const char* rn;
+        const char* zeile;
+        const char* art;
+        const char* f1;
+        double eur = 0;
+        double order = 4711;
+    };
+    // Writes the change log of order 4711: one triple (before, after, difference) per saved row.
+    // Orders whose numbers begin with the same two of six digits share the log.
+    static void makeChangeLog(const std::vector<Saved>& saves) {
+        const std::string name = exchange::changeLogName("auftr", 4711);
+        const std::string log = exchange::dataDirectory() + name;
+        std::filesystem::create_directories(os::resolvePath(log).parent_path());
+        const auto transfer = exchange::transferStructureOf(data::tableStructure("auftr"));
+        table::Table::create(os::resolvePath(log), exchange::changeLogStructureOf(transfer));
+        table::areas().select(30);
+        ASSERT_TRUE(table::areas().use(log, {.mode = table::OpenMode::Exclusive}));
+        table::Table& t = area(30);
+        for (const Saved& r : saves) {
+            ASSERT_EQ(exchange::changeLogName("auftr", r.order), name) << r.order;
+            for (int i = 0; i < 3; ++i) {
+                t.appendBlank();
+                t.put("AUFTRNR", Value(r.order));
+                t.put("RN", Value(r.rn));
+                if (i != 1) continue;
+                t.put("ZEILE", Value(r.zeile));
+                t.put("ZUGR_Z_ST", Value(r.art));
+                t.put("BEZEICHF1", Value(r.f1));
+                t.put("BETRAGEU", Value(r.eur));
+            }
+        }
+        t.commit();
+        table::areas().close(30);
+    }
 };
 
 TEST_F(StatementLinesTest, OnlyNumbersBeginningWithFiveToNinePassTheRangeCheck) {
@@ -209,39 +246,14 @@
 }
 
 TEST_F(StatementLinesTest, AnEarlierStatementStartingWithARowWithoutLineNumberIsCopiedWithItsFollowers) {
-    // The order's change log: one triple (before, after, difference) per saved row.
-    const std::string log = exchange::dataDirectory() + exchange::changeLogName("auftr", 4711);
-    std::filesystem::create_directories(os::resolvePath(log).parent_path());
-    const auto structure = exchange::changeLogStructureOf(exchange::transferStructureOf(data::tableStructure("auftr")));
-    {
-        table::Table::create(os::resolvePath(log), structure);
-        table::areas().select(30);
-        ASSERT_TRUE(table::areas().use(log, {.mode = table::OpenMode::Exclusive}));
-        table::Table& t = area(30);
-        struct Saved {
-            const char* rn;
-            const char* zeile;
-            const char* art;
-            const char* f1;
-        };
-        for (const Saved& r : {Saved{"3", " 1", "5100", "Träger"}, Saved{"3", " 2", "5000", "Blumen"},
-                               Saved{" ", " 1", "1200", "Sarg"}, Saved{"3", "  ", "9999", "Porto"},
-                               Saved{"3", " 1", "9900", "Gebühr"}}) {
-            for (int i = 0; i < 3; ++i) {
-                t.appendBlank();
-                t.put("AUFTRNR", Value(4711));
-                if (i != 1) continue;
-                t.put("RN", Value(r.rn));
-                t.put("ZEILE", Value(r.zeile));
-                t.put("ZUGR_Z_ST", Value(r.art));
-                t.put("BEZEICHF1", Value(r.f1));
-            }
-        }
-        t.commit();
-        table::areas().close(30);
-    }
+    // Order 4712 writes to the same log, before and after this order's newest save.
+    makeChangeLog({{"3", " 1", "5100", "Träger"}, {"3", " 2", "5000", "Blumen"},
+                   {"3", " 1", "5200", "Kränze", 95, 4712}, {" ", " 1", "1200", "Sarg"},
+                   {"3", "  ", "9999", "Porto"}, {"3", " 1", "9900", "Gebühr"},
+                   {"3", " 1", "5300", "Urne", 120, 4712}});
+    ASSERT_FALSE(HasFatalFailure());
     table::areas().select(13);
-    // The list opens on line 1 of the newest save; one up is the row without a line number.
+    // The list opens on line 1 of the order's newest save; one up is the row without a line number.
     script::key(gk::Up);
     script::key(gk::Alt + gk::fn(9));
     script::answerMessageBox(gui::mb::ResYes);  // "Rechnung ersetzen?"
@@ -251,8 +263,10 @@
     table::Table& copy = area(13);
     EXPECT_EQ(copy.lastRec(), 25u);  // filled up to 25
     std::vector<std::string> firstLines;
-    for (copy.goTop(); !copy.eof() && !rTrim(copy.get("BEZEICHF1").str()).empty(); copy.skip(1))
-        firstLines.push_back(rTrim(copy.get("BEZEICHF1").str()));
+    for (copy.goTop(); !copy.eof(); copy.skip(1)) {
+        const std::string first = rTrim(copy.get("BEZEICHF1").str());
+        if (!first.empty()) firstLines.push_back(first);
+    }
     EXPECT_EQ(firstLines, (std::vector<std::string>{"Porto", "Gebühr"}));
 }
 
@@ -260,37 +274,12 @@
 // the list shows without a line: put back, it empties the work copy and brings nothing of the
 // save after it; a save with lines put back holds exactly its lines.
 TEST_F(StatementLinesTest, AnEmptiedStatementPutBackLeavesTheWorkCopyEmpty) {
-    const std::string log = exchange::dataDirectory() + exchange::changeLogName("auftr", 4711);
-    std::filesystem::create_directories(os::resolvePath(log).parent_path());
-    const auto structure = exchange::changeLogStructureOf(exchange::transferStructureOf(data::tableStructure("auftr")));
-    {
-        table::Table::create(os::resolvePath(log), structure);
-        table::areas().select(30);
-        ASSERT_TRUE(table::areas().use(log, {.mode = table::OpenMode::Exclusive}));
-        table::Table& t = area(30);
-        struct Saved {
-            const char* zeile;
-            const char* art;
-            const char* f1;
-            double eur;
-        };
-        // Save 1: two lines; save 2: emptied (after state: order and code alone); save 3: one line.
-        for (const Saved& r : {Saved{" 1", "5100", "Träger", 250}, Saved{" 2", "5000", "Blumen", 80},
-                               Saved{"  ", "", "", 0}, Saved{" 1", "9900", "Gebühr", 15}}) {
-            for (int i = 0; i < 3; ++i) {
-                t.appendBlank();
-                t.put("AUFTRNR", Value(4711));
-                t.put("RN", Value("3"));
-                if (i != 1) continue;
-                t.put("ZEILE", Value(r.zeile));
-                t.put("ZUGR_Z_ST", Value(r.art));
-                t.put("BEZEICHF1", Value(r.f1));
-                t.put("BETRAGEU", Value(r.eur));
-            }
-        }
-        t.commit();
-        table::areas().close(30);
-    }
+    // Save 1: two lines; save 2: emptied (after state: order and code alone); save 3: one line.
+    // Order 4712 saves a statement of its own after save 1 and after save 3.
+    makeChangeLog({{"3", " 1", "5100", "Träger", 250}, {"3", " 2", "5000", "Blumen", 80},
+                   {"3", " 1", "5200", "Kränze", 95, 4712}, {"3", "  ", "", "", 0},
+                   {"3", " 1", "9900", "Gebühr", 15}, {"3", " 1", "5300", "Urne", 120, 4712}});
+    ASSERT_FALSE(HasFatalFailure());
     auto statementRows = [] {
         std::vector<std::string> out;
         table::Table& copy = area(13);
@@ -302,7 +291,7 @@
     };
     struct Case {
         const char* name;
-        int up;  // rows up from line 1 of the newest save
+        int up;  // rows up from line 1 of the order's newest save; order 4712's rows are not listed
         std::vector<std::string> rows;
     };
     for (const Case& c : {Case{"the emptied save", 1, {}},
